The guide test on the phantom series judges the drill channels only through the finished STL. The carving also hands back a list of channels, each naming its implant or pin, and the program's messages rely on those names. Nothing compares that list with the plan, so a channel under the wrong name passes. Check that each carved channel belongs to an implant or pin of the plan, comes in carving order and lies on its axis, and that every planned bore has a channel at its size. In the prosthesis case, also name any seat that fails and its reason.

The test carves the plan's two implants and one pin into the guide volume, and `ListaBordesCanal` comes back with the emptied cylinders in `canales` and the seats that could not be made in `asientos_fallidos`. Today the test requires of the second list only that it be empty. The file's opening comment states the rest of its promise in terms of the written STL: one piece, no crossing triangles, every bore open and at its size. None of that speaks about the channel list.

The gap matters because a `CanalGuia` carries more than geometry. It has `pin` and `indice`, which say what it was carved for, and the program uses them when it names a channel in its messages, through `NombreCanal` and `TextoRegionesGuia`. An STL has no names in it, so no measure taken on the STL can notice that the channel of implant 1 is labelled as implant 2. The holes would be in the right places and the user would be told about the wrong one.

There is a second benefit. When a bore in the STL is wrong, the fault can lie in the carving or in the surface built from its channels, and the STL alone does not say which. Checking the channels directly separates the two stages. If the channels agree with the plan and the bore does not, the surface step is the place to look.

The test already has the reference it needs. `taladros` holds each planned bore as a point, a unit direction, a radius and a stretch along the axis, all in the STL's millimetres. I compare the channels with those records, because a second description of the plan could drift from the first. The vector holds the implants' bores first and then the pins', which is also the documented carving order, so a channel's place is `indice` for an implant and `ctd_implantes + indice` for a pin. I write that order down beside the declaration, since the check now depends on it.

The one trap is the order of the axes. A `CanalGuia` keeps its ends as slice, row, column, while a bore's point follows the surface's x column, y row, z slice. `MedirCanal` therefore reads component `2 - e` of each end and multiplies it by the voxel size before subtracting `t.punto`. Without that reversal the comparison would be meaningless, so a comment says so at the spot.

For each end I take the coordinate along the bore's direction and the distance left across it. The larger of the two distances is `fuera_eje`. The two coordinates, sorted, give the stretch from `desde` to `hasta`. Sorting means that the check does not care which end of the channel is `a` and which is `b`, a convention that this test has no reason to fix.

Suppose a channel lies exactly on its axis and runs from 5 to 15 mm, and its bore is asked for from 1 to 14 mm at the same radius. The distance off the axis is 0 and the common stretch is 14 minus 5, so 9 mm, which passes. Now let the same channel carry the index of the other implant. Today nothing the test asks of the carving concerns a channel's name, so this goes through. With the comparison, the channel is measured against the other implant's axis, lands far beyond 0.05 mm, and the test fails.

A tolerance of 0.05 mm suits both the axis and the radius. It equals `TOLERANCIA_PARED_CANAL_MM`, the depth beyond which the program itself reports a vertex standing into a channel. The ends go through `MundoAVoxelContinuo`, which does not round, so for a correct channel the difference should be floating-point error only. I keep a separate constant in the test, because the program's figure concerns vertices of the surface and could change for its own reasons.

I apply the radius differently from the axis. The carving makes seats, spaces and holes, so one implant may well contribute cylinders of more than one radius, and demanding the bore's radius of each channel would be an assumption about that recipe. The axis is another matter, because all the cylinders of an implant or pin should share it. So every channel must be on its axis, and every bore must have at least one channel at its radius.

That matching channel must also overlap the bore's stretch, or a cylinder of the right width somewhere else on the axis would count. I ask for `ASIENTO_MINIMO_MM`, which is 2 mm and is the length of wall that the program requires before it calls a seat made. I do not ask for the whole stretch, because the test's stretches describe where the STL is to be measured, and a sleeve's need not begin where its hole begins. A bore with no channel at all keeps an overlap of 0 and fails the same check, so a missing channel needs no code of its own.

An index outside the plan has to be caught before it is used. A negative `indice`, an implant index at or past `ctd_implantes`, or a pin index that goes past the end of `taladros` is reported and skipped, and the result is false. That includes -1, the value that `CanalGuia` documents for a channel carved for nothing. Order is checked by requiring that the place never goes down from one channel to the next, which still allows several channels for one implant.

The failed seats are another part of what the carving reports. The stone model branch prints each one with its reason and its wall before it fails, while the prosthesis branch only verifies that the list is empty, so a failure there leaves the reader guessing which seat it was. I move the printing into `AsientosHechos` and use it in both branches. The wording stays as it is, and the condition is still that the list is empty, so no check is loosened.

The comparison runs once, after both branches join, so it covers all the data rows without being repeated. It has to come before any later step that narrows `desde` and `hasta` for the measurements on the STL, since it should see the plan as first written. Placing it just ahead of the report on vertices inside a channel satisfies that. It also puts the carving's verdict before the surface's in the log.

`CanalesComoPedidos` collects its verdict in `bien` and goes on to the last channel instead of returning at the first fault. It prints the figures of each channel that belongs to the plan, so one failing run shows whether a single channel is off or all of them are shifted alike. Everything lives in the file's unnamed namespace and relies on types that its headers already provide. The program itself does not change, and what this pins down is the documented behaviour of `canales`.

@@ -3,7 +3,8 @@
 // program's marks (refined on the beads) or by the user's (placed on them); two implants in the
 // edentulous stretch and a pin planned on the patient; then the guide built by the mode that
 // complement serves: over the stone model from a boundary drawn around the stretch, or from the
-// radiographic prosthesis. Every seat is made, and the written STL is one piece, no two of its
+// radiographic prosthesis. Every seat is made, the channels carved are the plan's (each on the
+// axis of the implant or pin it names), and the written STL is one piece, no two of its
 // triangles crossing, every bore open and at its size.
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +61,86 @@
 constexpr float kParedMm = 2.2f, kEspesorMm = 3.0f;
 // The complement's marks in another order: its k-th is on the patient's bead kOrden[k].
 constexpr int kOrden[6] = {3, 0, 5, 1, 4, 2};
+// How far a carved channel's ends may lie off the axis of its implant or pin, and a hole's
+// radius off its bore's.
+constexpr double kToleranciaCanalMm = 0.05;
+
+// The seats the carving could not make, each told with its reason; true when there is none.
+bool AsientosHechos(const ListaBordesCanal& lista)
+{
+    for (const AsientoFallido& f : lista.asientos_fallidos)
+        qInfo("%s %d not seated (%s), wall %.2f mm", f.pin ? "pin" : "implant", f.indice + 1,
+              f.motivo == MotivoAsiento::DentroDelModelo ? "inside the model" : "off the guide",
+              double(f.pared_mm));
+    return lista.asientos_fallidos.empty();
+}
+
+// A carved channel against a bore of the plan, in the STL's millimetres.
+struct MedidaCanal
+{
+    double fuera_eje = 0;          // the farther of its ends from the bore's axis
+    double radio = 0;
+    double desde = 0, hasta = 0;   // its stretch along the bore's axis, from the bore's point
+};
+
+MedidaCanal MedirCanal(const CanalGuia& canal, const Taladro& t, double mm)
+{
+    MedidaCanal m;
+    m.radio = canal.radio * mm;
+    const std::array<float, 3> extremos[2] = {canal.a, canal.b};
+    double a[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // A channel's end is (slice, row, column); a bore's point (column, row, slice).
+        double P[3], d2 = 0;
+        for (int e = 0; e < 3; ++e) {
+            P[e] = extremos[i][size_t(2 - e)] * mm - t.punto[size_t(e)];
+            a[i] += P[e] * t.direccion[size_t(e)];
+        }
+        for (int e = 0; e < 3; ++e)
+            d2 += std::pow(P[e] - a[i] * t.direccion[size_t(e)], 2);
+        m.fuera_eje = std::max(m.fuera_eje, std::sqrt(d2));
+    }
+    m.desde = std::min(a[0], a[1]);
+    m.hasta = std::max(a[0], a[1]);
+    return m;
+}
+
+// The channels the carving hands back, printed with their measures, against the plan's bores
+// (the implants', then the pins'): each names an implant or pin of the plan, in carving order,
+// and lies on its axis; each bore has a channel of its radius along ASIENTO_MINIMO_MM of it or
+// more.
+bool CanalesComoPedidos(const std::vector<CanalGuia>& canales, const std::vector<Taladro>& taladros,
+                        int ctd_implantes, double mm)
+{
+    bool bien = true;
+    int anterior = 0;
+    std::vector<double> comun(taladros.size(), 0.0);
+    for (const CanalGuia& canal : canales) {
+        const int lugar = canal.pin ? ctd_implantes + canal.indice : canal.indice;
+        if (canal.indice < 0 || lugar >= (canal.pin ? int(taladros.size()) : ctd_implantes)) {
+            qInfo("a channel names %s %d, not in the plan", canal.pin ? "pin" : "implant", canal.indice + 1);
+            bien = false;
+            continue;
+        }
+        const Taladro& t = taladros[size_t(lugar)];
+        const MedidaCanal m = MedirCanal(canal, t, mm);
+        qInfo("%s, channel %.3f mm: from %.2f to %.2f mm along its axis, %.3f mm off it", t.nombre, 2 * m.radio,
+              m.desde, m.hasta, m.fuera_eje);
+        if (lugar < anterior)
+            qInfo("%s: its channel is out of the carving order", t.nombre);
+        bien = bien && lugar >= anterior && m.fuera_eje <= kToleranciaCanalMm;
+        anterior = lugar;
+        if (std::fabs(m.radio - t.radio) <= kToleranciaCanalMm)
+            comun[size_t(lugar)] = std::max(comun[size_t(lugar)],
+                                            std::min(m.hasta, t.hasta) - std::max(m.desde, t.desde));
+    }
+    for (size_t i = 0; i < taladros.size(); ++i)
+        if (comun[i] < ASIENTO_MINIMO_MM) {
+            qInfo("%s: channel of its size along %.2f mm of the bore only", taladros[i].nombre, comun[i]);
+            bien = false;
+        }
+    return bien;
+}
 
 } // namespace
 
@@ -196,7 +277,7 @@
     // The plan: the implants upright in the stretch, the pin level, pointing into the ridge.
     std::vector<RegistroImplante> implantes;
     std::vector<RegistroClip> clips;
-    std::vector<Taladro> taladros;
+    std::vector<Taladro> taladros;   // in carving order: the implants', then the pins'
     const char* nombres[2] = {"implant 1", "implant 2"};
     for (int i = 0; i < 2; ++i) {
         const std::array<double, 2> c = PuntoArco(kImplantes[i]);
@@ -306,11 +387,7 @@
         };
         ResultadoGuiaLimites r;
         const bool hecha = GenerarGuiaDesdeLimites(en, r);
-        for (const AsientoFallido& f : lista.asientos_fallidos)
-            qInfo("%s %d not seated (%s), wall %.2f mm", f.pin ? "pin" : "implant", f.indice + 1,
-                  f.motivo == MotivoAsiento::DentroDelModelo ? "inside the model" : "off the guide",
-                  double(f.pared_mm));
-        QVERIFY(lista.asientos_fallidos.empty());
+        QVERIFY(AsientosHechos(lista));
         QVERIFY2(hecha, qPrintable(QString::number(int(r.fallo))));
         malla = std::move(r.superficie);
         chequeo = r.chequeo;
@@ -319,7 +396,7 @@
         log = r.log;
     } else {
         QVERIFY(CrearVolumenGuiaProtesis({v.data(), p.rodajas, p.filas, p.columnas}, umbral, canales, lista));
-        QVERIFY(lista.asientos_fallidos.empty());
+        QVERIFY(AsientosHechos(lista));
         MallaGuia m;
         QCOMPARE(ConstruirMallaGuia(v.data(), p.rodajas, p.filas, p.columnas, umbral, lista.canales, m),
                  ResultadoMallaGuia::Construida);
@@ -329,6 +406,8 @@
         hondos = m.canal_hondos;
         log = m.aviso;
     }
+    // The carving against the plan, before anything is measured on the surface made from it.
+    QVERIFY(CanalesComoPedidos(lista.canales, taladros, int(implantes.size()), mm));
     int dentro = 0;
     double hondo = 0;
     QByteArray linea;
